The refusal report is checked against its full text for only a couple of window managers, so a wrong or missing freeing command for another known one could go unnoticed. Check that every known hold's report names its window manager and ends with its command, and that "i3bar" is not offered one.

The loop over `cases` compares `held_reason` with a literal text, so it protects just the entries somebody has written out. Each full text for a known hold repeats a long shell command, which is probably why few window managers appear there. `known_holds()` returns the whole table, and each `KnownHold` carries a window manager, a combination and a command. If `held_reason` picked the wrong command for an entry without a literal case, this loop would stay green.

I prefer to walk `known_holds()` after the literal cases rather than add one literal per window manager. Literals would copy every command into the test again and would miss an entry added later. For each entry I parse `hold.combination`, pass `hold.window_manager` as the announced name, and check the start and the end of the reason. The start must name the combination and the window manager, and the end must be "; free it with: " followed by that entry's command. The purpose wording in the middle stays with the literal cases, because I do not want to rebuild the whole sentence in the test.

Take the table's entry for i3 on Alt+Space. The present loop asks nothing about it unless a literal case covers it. With the walk, its reason has to begin "another program holds Alt+Space, likely the window manager, i3, whose " and finish with the i3 command. If a window manager has several entries, checking the end also shows that the command belongs to the refused combination and not to a sibling entry.

The opposite mistake is offering a command to the wrong program. The "Weston WM" case covers an unknown name, but that name does not begin like a known one. "i3bar" does, and it must be quoted as announced: "another program holds Alt+Space (the window manager is i3bar; another client may hold it)". A combination that fails to parse must stop the test before it is dereferenced, so that check is an `ASSERT_TRUE`.

@@ -116,6 +116,9 @@
       {"an unknown window manager", kAltSpace, "Weston WM",
        "another program holds Alt+Space (the window manager is Weston WM; another client may hold "
        "it)"},
+      // It begins like i3 but is another program, so the command for i3 must not be offered.
+      {"a longer word that begins with a known name", kAltSpace, "i3bar",
+       "another program holds Alt+Space (the window manager is i3bar; another client may hold it)"},
       {"a combination the window manager is not known to hold",
        {Modifier::Control | Modifier::Alt, Code::KeyT},
        "Openbox",
@@ -126,6 +129,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(desktops::held_reason(c.combination, c.announced), c.reason) << c.name;
+  }
+  // The cases above spell out the whole text for a few entries. Here every entry of the table must
+  // lead to its own command, also where one window manager has several entries.
+  for (const auto& hold : desktops::known_holds()) {
+    const auto parsed = hotkey::parse_combination(hold.combination);
+    ASSERT_TRUE(parsed) << hold.combination;
+    const std::string reason = desktops::held_reason(*parsed, hold.window_manager);
+    const std::string start = "another program holds " + std::string(hold.combination) +
+                              ", likely the window manager, " + std::string(hold.window_manager) +
+                              ", whose ";
+    EXPECT_TRUE(reason.starts_with(start)) << reason;
+    // Nothing may follow the command, so that the user can copy it up to the end of the line.
+    EXPECT_TRUE(reason.ends_with("; free it with: " + std::string(hold.command))) << reason;
   }
 }
 
